A spin button without SPBS_MASTER has no arrows of its own, and SPBM_SETMASTER, the message meant to tie it to one that has them, does nothing. A time field made of hours and minutes therefore needs arrows on both parts.

Make SPBM_SETMASTER work. mp1 names the master, and 0 detaches. It answers TRUE, or FALSE if the window is not another spin button with arrows. The master's arrows should then spin whichever of the joined fields last had the focus and leave the focus there. A disabled servant is passed over for the master. The field that spins sends the spin notifications, including SPBN_ENDSPIN.

The message SPBM_SETMASTER is declared next to the other spin button messages, and the SPBS_SERVANT and SPBS_MASTER styles suggest what it is for. The window procedure has no case for it, however, so it reaches the default branch and goes to defaultControlProc, which knows nothing about spin buttons. A program that sends it gets no link between the two windows, and no useful answer either.

The arrows themselves also assume a single field. WM_BUTTON1DOWN first moves the focus to s->entry, the button's own field, and then calls spin on hwnd with its own state. The timer does the same on each repeat, and stopSpinning reports SPBN_ENDSPIN from hwnd with s.value. Even if a servant were known, a click on the arrows would take the focus away from it and step the master.

Take an hours button with arrows and the value 9, and a minutes button without arrows and the value 30, with the caret in the minutes. A click on the up arrow today moves the focus to the hours and makes them 10, while the minutes stay at 30. With the link in place, the same click has to make the minutes 31, leave the hours at 9 and keep the caret in the minutes.

I need three pieces of state. A servant remembers its master. A master remembers the servant that last had the focus, in active, where 0 means the master itself. A master also remembers which button the current hold is spinning, in spun. The last two look alike but must stay separate, because the focus can move by keyboard while the mouse button is down. If the hold followed active, one press could step the minutes, carry on with the hours and report its end from the wrong window.

I store window handles and not pointers to the other button's state. Either window can be destroyed first, and a raw pointer would then dangle. The handle table is generation-checked, so findWindow on a stale handle gives nullptr. spinButtonAt builds on that and also compares the class name before it casts the class data, because the handle in SPBM_SETMASTER comes from the program and may name any window. It also requires the text field to exist, since the callers use it.

The button's own state does not go through that lookup. spunState returns s directly when spun equals hwnd, and looks up a handle only for a servant. A button without servants therefore keeps working on the state it already has in hand, and a window class that wraps this procedure under another name does not lose its own arrows.

The focus notification is the natural place to choose the target. The field already reports EN_SETFOCUS through WM_CONTROL, so claimArrows runs there. It clears the button's own active handle, which gives a master its arrows back when its own field is entered, and it registers the button with its master if it has one. I call it before SPBN_SETFOCUS goes to the owner, so that an owner reacting to that notification finds the choice already made.

The alternative is to ask at click time which window has the focus. That fails when the focus is on some unrelated control, such as an OK button: the master would have to guess, and would probably fall back to itself even though the user was just working on the minutes. Remembering the last field gives the click a predictable meaning, and the focus then returns to the field that spins.

One case slips past the notification. If the servant's field already has the focus when SPBM_SETMASTER arrives, no new EN_SETFOCUS follows, and the first click would spin the master. The message handler therefore checks hasFocus on the field and claims the arrows at once.

spinTarget does not trust active blindly. It accepts the servant only if that servant still names this window as its master, so detaching it or giving it to another master needs no clean-up on the old one. It also requires the servant to be enabled, because arrows on an enabled master should not change a value in a disabled field. In either case the master spins itself, as it does now.

In the mouse handler the order matters. The focus call at the top has to move into the branch for clicks outside the arrow column, where it still goes to the button's own field. For an arrow click the target is chosen first and the focus goes to the target's field. If the old call stayed in front, the master's own EN_SETFOCUS would clear active before anyone read it. The capture, the timer, the repeat interval and the pressed look of the arrow stay with the master, since those belong to the arrow and not to the value.

A servant can disappear during a hold, for instance when the owner rebuilds its dialog in response to a change. The next tick then finds no state for spun and ends the hold through stopSpinning, which stops the timer and releases the capture. In that case there is no window left to send SPBN_ENDSPIN. Otherwise the notification comes from the button that was spun, with its value: in the example, the owner hears 31 from the minutes, not 9 from the hours.

SPBM_SETMASTER refuses the button itself, a window that is not a spin button and a spin button without SPBS_MASTER, because none of these could lend arrows. A refusal leaves an existing master in place. I leave SPBM_SPINUP and SPBM_SPINDOWN alone, since a program sends those to a particular window and should get exactly that window spun. A master with a master of its own is harmless, because the target is looked up only one level deep and cannot loop.

Tests should pin the hours and minutes case: with the servant focused, a press and release on the up arrow gives 31 and 9, keeps the focus and sends SPBN_ENDSPIN with the servant's id. After the master's own field is focused, the same click should give 10 in the hours. Further checks should cover detaching with 0, the three refusals, a disabled servant, a servant destroyed during a hold, and a lone button, whose clicks should behave as before.

@@ -1,7 +1,8 @@
 // The spin button: a text field with up and down arrows (SPBS_MASTER) that steps through a
 // numeric range (SPBS_NUMERICONLY, optionally shown with leading zeros) or an array of texts.
 // Holding an arrow repeats the step; SPBS_FASTSPIN makes the repeat speed up.  Spinning past
-// one end wraps to the other.
+// one end wraps to the other.  A button without arrows can be made the servant of a master
+// (SPBM_SETMASTER): the master's arrows then spin whichever of them had the focus last.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,13 @@
   USHORT textLimit = 0;  // 0: as many digits as the limits need
   std::vector<std::string> array;
   int spinning = 0;  // +1 up, -1 down, 0 not held
+  // In a servant: the spin button whose arrows it uses; 0 without one.
+  HWND master = 0;
+  // In a master: the servant that had the focus last; 0 when it was the master's own field.
+  HWND active = 0;
+  // The spin button that the held arrow steps, fixed for the whole hold even if the focus moves;
+  // 0 while no arrow is held.
+  HWND spun = 0;
   // Interval of the running repeat, shortened as it goes under SPBS_FASTSPIN and reset by the next
   // press.
   ULONG repeatMs = kRepeatMs;
@@ -156,14 +164,46 @@
   notifyOwner(hwnd, SPBN_CHANGE, MPFROMLONG(s.value));
 }
 
+// The state of another spin button; null when the window is gone or is not a spin button.
+SpinButton *spinButtonAt(HWND hwnd) {
+  WindowPtr w = findWindow(hwnd);
+  if (!w || !w->cls || w->cls->name != WC_SPINBUTTON) return nullptr;
+  SpinButton *s = stateOf<SpinButton>(hwnd);
+  return s && s->entry ? s : nullptr;
+}
+
+// The spin button that a press on the arrows of hwnd steps: the servant used last, else itself.
+HWND spinTarget(HWND hwnd, const SpinButton &s) {
+  SpinButton *servant = spinButtonAt(s.active);
+  // The servant may have been given to another master or disabled since it had the focus.
+  bool usable = servant && servant->master == hwnd && isEnabled(s.active);
+  return usable ? s.active : hwnd;
+}
+
+// The state of the spin button being stepped; null when a servant was destroyed during the hold.
+SpinButton *spunState(HWND hwnd, SpinButton &s) {
+  return s.spun == hwnd ? &s : spinButtonAt(s.spun);
+}
+
+// Called when the field of hwnd has the focus: its own arrows step it again, and so do those of
+// its master.
+void claimArrows(HWND hwnd, SpinButton &s) {
+  s.active = 0;
+  if (SpinButton *master = spinButtonAt(s.master)) master->active = hwnd;
+}
+
 void stopSpinning(HWND hwnd, SpinButton &s) {
   // A release that ends no spin, such as after a click in the text area, sends no SPBN_ENDSPIN.
   if (!s.spinning) return;
+  HWND target = s.spun;
+  SpinButton *spun = spunState(hwnd, s);
   s.spinning = 0;
+  s.spun = 0;
   WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
   releaseCapture(hwnd);
   WinInvalidateRect(hwnd, nullptr, FALSE);
-  notifyOwner(hwnd, SPBN_ENDSPIN, MPFROMLONG(s.value));
+  // The end is reported by the spin button whose value moved, if it still exists.
+  if (spun) notifyOwner(target, SPBN_ENDSPIN, MPFROMLONG(spun->value));
 }
 
 // Paints the background, border and arrows; the text belongs to the child field.
@@ -301,12 +341,18 @@
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK: {
       POINTL p = pointFromMp(mp1);
-      WinSetFocus(HWND_DESKTOP, s->entry);
-      if (!(style(hwnd) & SPBS_MASTER) || p.x < windowRect(hwnd).xRight - arrowWidth(hwnd))
+      if (!(style(hwnd) & SPBS_MASTER) || p.x < windowRect(hwnd).xRight - arrowWidth(hwnd)) {
+        WinSetFocus(HWND_DESKTOP, s->entry);
         return MRFROMLONG(TRUE);
+      }
+      // The target is chosen before the focus moves, because a field that gets the focus claims
+      // the arrows.
+      s->spun = spinTarget(hwnd, *s);
+      SpinButton *spun = spunState(hwnd, *s);
+      WinSetFocus(HWND_DESKTOP, spun->entry);
       // The click is already known to be in the arrow column, so its height alone picks the arrow.
       s->spinning = p.y >= arrowRect(hwnd, true).yBottom ? 1 : -1;
-      spin(hwnd, *s, s->spinning);
+      spin(s->spun, *spun, s->spinning);
       // Undoes the speed reached by an earlier hold.
       s->repeatMs = kRepeatMs;
       WinSetCapture(HWND_DESKTOP, hwnd);
@@ -320,7 +366,13 @@
     case WM_TIMER:
       if (ULONGFROMMP(mp1) != kRepeatTimer) return WinDefWindowProc(hwnd, msg, mp1, mp2);
       if (s->spinning) {
-        spin(hwnd, *s, s->spinning);
+        SpinButton *spun = spunState(hwnd, *s);
+        // Without its servant the hold has nothing left to step.
+        if (!spun) {
+          stopSpinning(hwnd, *s);
+          return 0;
+        }
+        spin(s->spun, *spun, s->spinning);
         // The interval drops from 100 ms by 10 per tick and reaches 20 after eight ticks.
         if ((style(hwnd) & SPBS_FASTSPIN) && s->repeatMs > kFastestRepeatMs) s->repeatMs -= 10;
         WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer, s->repeatMs);
@@ -334,7 +386,10 @@
         // Typing is reported with the stored value; the text is taken over later, by a spin or by
         // SPBM_QUERYVALUE.
         if (code == EN_CHANGE) notifyOwner(hwnd, SPBN_CHANGE, MPFROMLONG(s->value));
-        if (code == EN_SETFOCUS) notifyOwner(hwnd, SPBN_SETFOCUS, MPFROMHWND(hwnd));
+        if (code == EN_SETFOCUS) {
+          claimArrows(hwnd, *s);
+          notifyOwner(hwnd, SPBN_SETFOCUS, MPFROMHWND(hwnd));
+        }
         if (code == EN_KILLFOCUS) notifyOwner(hwnd, SPBN_KILLFOCUS, MPFROMHWND(hwnd));
       }
       return 0;
@@ -388,6 +443,17 @@
       spin(hwnd, *s, msg == SPBM_SPINUP ? steps : -steps);
       return MRFROMLONG(TRUE);
     }
+    case SPBM_SETMASTER: {
+      HWND master = HWNDFROMMP(mp1);
+      // 0 detaches the servant; any other master has to be another spin button with arrows.
+      if (master != 0 &&
+          (master == hwnd || !spinButtonAt(master) || !(style(master) & SPBS_MASTER)))
+        return MRFROMLONG(FALSE);
+      s->master = master;
+      // A field that has the focus already does not report it again.
+      if (hasFocus(s->entry)) claimArrows(hwnd, *s);
+      return MRFROMLONG(TRUE);
+    }
     default:
       return defaultControlProc(hwnd, msg, mp1, mp2);
   }
